`RunProgram` in the application life-cycle tests returns only when the program under test stops. If a regression keeps the loop running, the test hangs instead of failing. One test guards against this with its own two-second timer, which nothing cancels after the run. Another test repeats the entry-point steps by hand and has no guard at all.

Please give program runs a time limit, adjustable per run, that ends an overlong run with a recognisable status. A finished run must leave no limit behind, and the test with the report box should use the shared run as well.

`RunProgram` starts the framework, calls `fw::_RuntimeRun()` and returns `fw::RuntimeExit()`. None of these steps limits how long the loop may run. If a regression makes the program miss its reason to stop, `_RuntimeRun` does not return, the status check after it is never reached, and the whole test binary stalls without naming the broken expectation.

The file already shows awareness of this. The test that closes its window in the start-up routine queues a 2000 ms timer that calls `fw::Quit(9)`, so that a forgotten closing gives the wrong status rather than a hang. The comment in the nested-loop test admits that a failure there may mean that the program never stops. So the protection exists once, by hand, in one test, although the risk belongs to the run itself.

That timer also has a flaw of its own. It is a `QTimer::singleShot` without a context object, so nothing in the test cancels it when the run stops early, which is what should happen there. If the Qt event dispatcher outlives the runtime reset, which I would have to check, the timer could call `fw::Quit(9)` in a later test. The zero-delay timer beside it has the same weakness and holds a reference to the local `loopTurned`.

I therefore put the limit inside `RunProgram`, as a `QTimer` owned by the try block. Repeating a `singleShot` in each test would be shorter to begin with, but each test would have to remember it and cancel it. A local `QTimer` is destroyed when the block is left, whether `_RuntimeRun` returns or throws. That also happens before the catch body runs and before `fw::RuntimeExit()` shuts the framework down.

I start the timer inside the function given to `_RunFrameworkInitialization`, immediately before `startup()`. The tests already start timers from their start-up routines, so the timer needs nothing there that they do not already rely on. It also means that the time spent in start-up counts towards the limit.

The default is 10000 ms. A passing run never waits for it, so a generous value costs nothing, and it leaves room for a slow machine. A run can choose a different value through `limitMs`, which I need in order to test the limit without a ten-second wait. The code 9 moves from the single test into `kTimedOutStatus`, and no test passes that code to `Quit` itself any more.

Returning whatever `RuntimeExit` gives after a timeout is not enough. Suppose the inner handler throws and the exception is stored, but the nested loop wrongly keeps running. When the limit calls `fw::Quit`, the nested loop probably ends as well, `nestedLoopEnded` becomes true, and `_RuntimeRun` then throws the stored exception. The status would be 1 and the report would be complete, so the test would pass on exactly the fault that it exists to catch. For this reason the timer also sets `timedOut`, and `RunProgram` returns 9 whenever that flag is set.

The test with the report box writes out the entry-point steps because its `QEventLoop` has to run inside the catch. Its `_RuntimeRun` call would be just as unbounded if the failing window ever stopped throwing. I add an optional `whileReporting` function that `RunProgram` calls in the catch, right after `_UnhandledException`. The test can then pass its box loop and use the shared run, and the order of exception report, box loop and `RuntimeExit` is the same as before.

The box loop itself is outside the limit, because the `QTimer` is already gone when the catch body runs. That is acceptable, since this loop has its own 100 ms timer that exits with 42. Keeping the limit alive there would be worse, because a `Quit` from it could disturb the very return value that the test compares with 42.

Take a start-up routine that opens one window and does nothing more, with quitting on the last close switched on. Under the present code the window stays open, no `Quit` arrives, and `RunProgram` does not return. With `limitMs` set to 50, the timer fires once the loop is running and at least 50 ms have passed, calls `Quit(9)`, and `RunProgram` returns 9. A run that a button ends with `Quit(3)` returns 3 both before and after, because its `timedOut` stays false.

In the test that closes its window during start-up, a forgotten closing gives 9 after 2 s at present. With the shared limit it gives 9 after 10 s, so the check against 0 still fails as it should, only later. In the good case the status is 0 and neither timer matters. I also give the zero-delay timer there a `QObject` context, so that it cannot write to `loopTurned` after the test has ended.

The limit depends on an event loop that still processes timers. A handler that spins without returning to Qt is not interrupted, and I do not attempt to cover that, because it would need a second thread or a process alarm. The regressions these tests look for are loops that fail to end, and a timer fits those. The nested case relies on `fw::Quit` reaching every running loop, which is probably how it works but should be confirmed.

Two new tests should pin this down. The first opens a window that nothing closes, sets the limit to 50 ms, and expects `kTimedOutStatus`. It also passes a `whileReporting` function and expects it not to be called, because running out of time is not an unhandled exception and must not be reported as one.

The second checks that a limit ends with its run. Its first run has a limit of 50 ms and closes its window during start-up, so it stops with 0 before that limit can fire. After a fresh `RuntimeInit`, the second run quits with 4 after 150 ms. If the earlier limit were still pending, it could cut in first with 9. Besides these tests, the comment on the nested loop needs correcting, since a stuck run now lasts only until its time limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the framework's program life cycle from end to end. RunProgram repeats the entry point's
  * sequence: initialization with a start-up routine, the run loop, a single catch that hands any
- * escaping exception to _UnhandledException, and RuntimeExit for the exit status. Start-up opens
+ * escaping exception to _UnhandledException, and RuntimeExit for the exit status. A run that
+ * nothing stops is ended at a time limit, with a status of its own. Start-up opens
  * RecordingWindow instances with one Probe button, and the clicks it queues on zero-delay timers
  * fire only once the loop turns. TearDown ends the runtime, starts a fresh one and switches off
  * quitting when the last window closes, so each test begins from the same state.
@@ -23,19 +24,45 @@
 using fwtest::Probe;
 using fwtest::RecordingWindow;
 
-// What the program's entry point does: start-up, the loop, the one catch, the exit status.
-int RunProgram(const std::function<void()>& startup) {
+// The status of a run that its time limit ended; no test passes this code to Quit itself.
+constexpr int kTimedOutStatus = 9;
+
+struct RunOptions {
+    // How long the run may last, in milliseconds, counted from the start-up routine.
+    int limitMs = 10000;
+    // Called inside the catch, once the exception has been reported; may be empty.
+    std::function<void()> whileReporting = {};
+};
+
+// What the program's entry point does: start-up, the loop, the one catch, the exit status. The time
+// limit is added to it, so that a program that does not stop fails its test instead of hanging it.
+int RunProgram(const std::function<void()>& startup, const RunOptions& options = {}) {
+    bool timedOut = false;
     try {
-        fw::_RunFrameworkInitialization(startup);
+        // Local to this block, so the limit is gone before the report and before RuntimeExit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            fw::Quit(kTimedOutStatus);
+        });
+        fw::_RunFrameworkInitialization([&] {
+            limit.start(options.limitMs);
+            startup();
+        });
         fw::_RuntimeRun();
     } catch (...) {
         // Any exception from start-up or from the loop ends up here, and the status then comes out
         // as 1, as the tests below expect.
         fw::_UnhandledException(std::current_exception());
+        if (options.whileReporting) options.whileReporting();
     }
     // The status is the code passed to Quit; after a closing of the last window it is 0, and after
     // an unhandled exception it is 1.
-    return fw::RuntimeExit();
+    const int status = fw::RuntimeExit();
+    // An exception still stored when the limit ends the loops would make the status 1 and hide that
+    // the program did not stop by itself, so the flag decides.
+    return timedOut ? kTimedOutStatus : status;
 }
 
 // Clicks a control of a window once the event loop turns.
@@ -106,7 +133,7 @@
             OpenWindow("Inner.Inner", [](Probe&) { throw std::out_of_range("value 42 out of range"); });
             ClickLater("Inner.Inner", "Button");
             // The exception thrown in the inner handler must end this loop too; otherwise
-            // nestedLoopEnded stays false, or the program never stops.
+            // nestedLoopEnded stays false, or the run lasts until its time limit.
             QEventLoop nested;
             nested.exec();
             nestedLoopEnded = true;
@@ -153,27 +180,22 @@
     fw::SetQuitWhenLastWindowCloses(true);
     testing::internal::CaptureStderr();
     int reportLoop = 0;
-    try {
-        // The steps of RunProgram are written out here because the report box's loop has to run
-        // inside the catch.
-        fw::_RunFrameworkInitialization([] {
-            // The only window: one of its controls cannot be made (a picture it needs is missing).
-            auto window = fw::New<fwtest::TableWindow>(std::vector<fwtest::TableWindow::Row>{
-                {"Broken", []() -> fw::Ref<fw::Control> { throw fw::NilObjectException("no picture"); }, {}}});
-            fw::Window::Construct(window);
-        });
-        fw::_RuntimeRun();
-    } catch (...) {
-        fw::_UnhandledException(std::current_exception());
+    RunOptions options;
+    options.whileReporting = [&] {
         // The report box's own loop, which the user ends.
         QEventLoop box;
         // After 100 ms the timer ends the loop with 42; if the failed window's closing ended the
         // loop instead, exec() would return a different value.
         QTimer::singleShot(100, [&] { box.exit(42); });
         reportLoop = box.exec();
-    }
+    };
     // The status is 1 because of the exception from start-up.
-    const int status = fw::RuntimeExit();
+    const int status = RunProgram([] {
+        // The only window: one of its controls cannot be made (a picture it needs is missing).
+        auto window = fw::New<fwtest::TableWindow>(std::vector<fwtest::TableWindow::Row>{
+            {"Broken", []() -> fw::Ref<fw::Control> { throw fw::NilObjectException("no picture"); }, {}}});
+        fw::Window::Construct(window);
+    }, options);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reportLoop, 42) << "the closing of the failed window must not end the report";
     EXPECT_EQ(status, 1);
@@ -183,14 +205,16 @@
 TEST_F(ApplicationTest, aWindowClosedInTheStartupRoutineStopsTheProgramBeforeTheLoopTurns) {
     fw::SetQuitWhenLastWindowCloses(true);
     bool loopTurned = false;
+    // The timer must not fire in this run; its context cancels it when the test ends, so no later
+    // loop runs it against this test's finished stack.
+    QObject context;
     const int status = RunProgram([&] {
         const auto window = OpenWindow("Main.Main", [](Probe&) {});
         // Closed by a handler that runs before the loop.
         fw::RunGuarded([&] { window->Close(); });
-        QTimer::singleShot(0, [&] { loopTurned = true; });
-        // If the closing were not noticed, no window and no quit would remain, so this timer ends
-        // the run with 9 after 2 s and the status check fails instead of hanging.
-        QTimer::singleShot(2000, [] { fw::Quit(9); });  // the closing forgotten: no window, no stop
+        QTimer::singleShot(0, &context, [&] { loopTurned = true; });
+        // If the closing were not noticed, no window and no quit would remain, so the time limit
+        // would end the run and the status check would fail.
     });
     EXPECT_FALSE(loopTurned);
     EXPECT_EQ(status, 0);
@@ -224,6 +248,42 @@
     EXPECT_EQ(status, 4);
 }
 
+TEST_F(ApplicationTest, aRunThatNothingStopsEndsAtItsTimeLimitWithoutAReport) {
+    fw::SetQuitWhenLastWindowCloses(true);
+    bool reported = false;
+    RunOptions options;
+    options.limitMs = 50;
+    options.whileReporting = [&] { reported = true; };
+    const int status = RunProgram([] {
+        // The window stays open and nothing calls Quit, so only the limit can end the run.
+        OpenWindow("Main.Main", [](Probe&) {});
+    }, options);
+    EXPECT_EQ(status, kTimedOutStatus);
+    // Running out of time is not an unhandled exception.
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(ApplicationTest, theTimeLimitOfAFinishedRunDoesNotEndTheNextOne) {
+    fw::SetQuitWhenLastWindowCloses(true);
+    RunOptions options;
+    options.limitMs = 50;
+    // This run stops before its loop turns, so its limit has not fired when it ends.
+    const int first = RunProgram([] {
+        const auto window = OpenWindow("Main.Main", [](Probe&) {});
+        fw::RunGuarded([&] { window->Close(); });
+    }, options);
+    EXPECT_EQ(first, 0);
+    // The next run starts from a fresh runtime, as after TearDown.
+    fw::RuntimeInit(0, nullptr);
+    fw::SetQuitWhenLastWindowCloses(false);
+    const int second = RunProgram([] {
+        OpenWindow("Main.Main", [](Probe&) {});
+        // Later than the first run's limit, which would end this run with its own status.
+        QTimer::singleShot(150, [] { fw::Quit(4); });
+    });
+    EXPECT_EQ(second, 4);
+}
+
 TEST_F(ApplicationTest, appObjectAndClassRegistry) {
     auto app = fw::New<fw::Application>();
     fw::_RuntimeRegisterAppObject(app);
